An urgent Render requested right after Open can vanish without a trace. If the Open job is still queued, the urgent page runs ahead of it, finds no document of its generation and leaves no result, not even a failed one. Whether this happens depends on thread timing, so callers must wait for the Opened result before they ask for the page they need most. An urgent page should overtake the other waiting pages but run after a pending open, so that its result follows Opened when the file opens. Public signatures and the order among waiting pages stay as they are.

The worker keeps every kind of job in one deque, `jobs`, as `std::function` objects. `Push` takes a `front` flag: an urgent render goes to the front, and everything else goes to the back. The deque does not know what a job is, so the front of the queue can lie ahead of an Open that has not started yet. That is the cause of the lost page: urgency is meant to rank pages against each other, but it also ranks a page above the job that supplies its document.

The render job itself then gives up quietly. It compares its generation with the current one, and that check passes, because Open has already raised the number. Next it checks `document` and `documentGeneration`, finds that they do not match, and returns before it builds a `PdfWorkResult`. The comment above `Render` admits this and tells callers to hold urgent calls until the Opened result has arrived.

As an example, take a fresh worker and a valid three-page file. Open returns generation 1, and the caller at once calls `Render(0, 800, 600, true)`. If the thread has not yet taken the Open job, the deque now holds the render and then the open. The render sees generation 1 as current but a null `document`, so it returns. The open then runs and leaves one Opened result with a `pageCount` of 3. `WaitIdle` can report true, and page 0 never arrives.

The same happens when an older document is still held. Suppose generation 1 is rendering a slow page when Open returns 2 and an urgent render follows. When the slow page ends, the urgent job runs first and finds a document whose `documentGeneration` is 1, not 2, so it leaves nothing. If the thread happens to take the Open job before the render is queued, the same calls do produce the page. A caller cannot tell the two cases apart, so I want the order to be guaranteed.

The smallest remedy would be for an urgent push to look for a queued open and insert itself behind it. With type-erased functions that needs an extra tag on each job or a counter of leading document jobs, and each later change to the queue would have to keep that tag honest. Making the render job put itself back when it finds no document is worse: after a Clear or a refused Open there is nothing to wait for, and the job would circle forever.

The code already has a property that suggests a better shape. Open and Clear both empty the queue before they add their own job, so at most one job that replaces or frees the document can ever be waiting. A single slot is enough for it. I therefore split the queue into `documentJob`, which holds that one function, and `renders`, a deque of pages. The loop serves the slot first and touches `renders` only when the slot is empty, so no value of `urgent` can put a page ahead of its document.

With the split, a queued render no longer needs to be a closure. It is a page and two sizes, so a small `RenderJob` struct carries it. It does not need a generation either: whatever waits in `renders` was queued after the last Open or Clear, so it belongs to the generation that is current when the thread takes it, under the mutex. `RenderNext` copies that number into the result before it unlocks and compares it again after the page has rendered, so a page overtaken by a new Open is still dropped.

`documentGeneration` becomes redundant by the same argument. Each Open or Clear that could outdate the held document leaves a job in the slot, and that job runs before any further render. The one exception is a Clear before the thread has started, and at that point no document exists. So when `RenderNext` starts, `document` is either the one for the current generation or null. I remove the field rather than maintain a second record of something the queue order already ensures. The function that Clear queues can then free the document without comparing numbers.

Locking needs some care. `running` must be set before the mutex is released, or `WaitIdle` could see an empty queue while a job is under way. I set it before either branch of the loop, and both branches return with the lock held, so the idle check afterwards reads the state safely. `RenderNext` takes the `unique_lock` by reference because it has to release it during the slow poppler call. It reads `document` while it still holds the lock, which is harmless, since only the worker thread touches that pointer.

I take the function out of the slot with `swap` on an empty `std::function` rather than by moving from it. A moved-from `std::function` is valid but in an unspecified state, and here the emptiness of the slot is what tells the loop whether work remains. After the swap the slot is certainly empty, and it can be filled again by a new Open while the old job is still running.

The order among pages stays as it is. Urgent pages still go to the front, so of several urgent pages waiting together the newest runs first, and ordinary pages keep their arrival order. While an Open is pending, a call for page 1 without urgency followed by an urgent call for page 0 now yields Opened, then page 0, then page 1. Today, if both calls arrive before the thread takes the open, page 0 is lost and only Opened and page 1 come back.

Cases without a document keep their present outcome. A render after Clear, or after an Open that was refused, still leaves no Rendered result; for a refused file the Opened result carries the error. A page that fails to render in a valid document is still reported with a null image. The destructor and the bodies of Open and Clear need to empty both parts of the queue, so they share `DropJobs`, and the idle predicate in `WaitIdle` and the wait in the loop share `HasJob`.

For callers the interface does not change. The viewer, which calls `Clear` and waits through `WaitIdle`, goes on working as before, and code that already holds its urgent call until Opened has arrived gets the same results. The difference a caller can notice is that an urgent page requested early now arrives after Opened, where it could previously be missing. The comment above `Render` has to say this instead of warning callers off.

A test should open a small valid file, call an urgent Render immediately, wait until idle and expect exactly Opened followed by Rendered with the same generation. Repeating that on fresh workers, and again while an earlier document is busy rendering, makes the old race likely to appear. A second test should use bytes that are refused and expect an Opened result with an error and no Rendered one. Any check of the order between two pages must make sure that both are queued while the open is still pending or running, since otherwise the first page may rightly start before the urgent one is requested.

@@ -21,7 +21,15 @@
   std::mutex mutex;
   std::condition_variable wake;  // a job came, or stop
   std::condition_variable idle;  // the queue ran empty
-  std::deque<std::function<void(Shared&)>> jobs;
+  struct RenderJob {
+    int page;
+    int maxWidth;
+    int maxHeight;
+  };
+  // The queue, in two parts. Open and Clear empty both before they add their own job, so at most
+  // one document job waits, and whatever waits belongs to the current generation.
+  std::function<void(Shared&)> documentJob;  // opens or frees the document; goes before all renders
+  std::deque<RenderJob> renders;
   std::vector<PdfWorkResult> results;
   bool running = false;  // a job is being done
   bool started = false;
@@ -30,31 +38,60 @@
   PdfLimits limits;
   // Touched by the worker thread only.
   std::unique_ptr<PdfDocument> document;
-  uint64_t documentGeneration = 0;
 
   void Loop() {
     std::unique_lock lock(mutex);
     for (;;) {
-      wake.wait(lock, [this] { return stop || !jobs.empty(); });
+      wake.wait(lock, [this] { return stop || HasJob(); });
       if (stop) return;
-      auto job = std::move(jobs.front());
-      jobs.pop_front();
       // Set before the lock is released, or WaitIdle could see an empty queue and report idle
       // during the job.
       running = true;
-      lock.unlock();
-      job(*this);
-      lock.lock();
+      if (documentJob) {
+        std::function<void(Shared&)> job;
+        job.swap(documentJob);  // leaves the slot empty for the next Open or Clear
+        lock.unlock();
+        job(*this);
+        lock.lock();
+      } else {
+        RenderNext(lock);
+      }
       running = false;
-      if (jobs.empty()) idle.notify_all();
+      if (!HasJob()) idle.notify_all();
     }
   }
 
-  // The caller must hold the mutex. The first job starts the thread, so an unused worker costs
+  // Does the first waiting render. The lock is held on entry and on return, and released while the
+  // page is rendered.
+  void RenderNext(std::unique_lock<std::mutex>& lock) {
+    const RenderJob job = renders.front();
+    renders.pop_front();
+    // The document job went first, so a document held now is the current one. There is none after
+    // Clear or a refused Open.
+    if (!document) return;
+    PdfWorkResult result;
+    result.kind = PdfWorkResult::Kind::Rendered;
+    result.generation = generation;
+    result.page = job.page;
+    lock.unlock();
+    // A null image is still reported, so the caller learns that the page failed.
+    result.image = document->Render(job.page, job.maxWidth, job.maxHeight);
+    lock.lock();
+    // Open or Clear may have run while the page was rendered.
+    if (generation == result.generation) results.push_back(std::move(result));
+  }
+
+  // The caller must hold the mutex for this and the two below.
+  bool HasJob() const { return documentJob || !renders.empty(); }
+
+  void DropJobs() {
+    documentJob = nullptr;
+    renders.clear();
+  }
+
+  // Called after a job was queued. The first job starts the thread, so an unused worker costs
   // none.
-  void Push(std::function<void(Shared&)> job, bool front) {
-    if (front) jobs.push_front(std::move(job));
-    else jobs.push_back(std::move(job));
+  void WakeThread() {
     if (!started) {
       started = true;
       // The thread keeps the state alive for as long as it runs.
@@ -72,7 +109,7 @@
   {
     std::lock_guard lock(shared_->mutex);
     shared_->stop = true;
-    shared_->jobs.clear();
+    shared_->DropJobs();
   }
   shared_->wake.notify_all();
   shared_->idle.notify_all();
@@ -81,7 +118,7 @@
 uint64_t PdfWorker::Open(std::string bytes, std::string password) {
   std::lock_guard lock(shared_->mutex);
   const uint64_t generation = ++shared_->generation;
-  shared_->jobs.clear();
+  shared_->DropJobs();
   shared_->results.clear();
   auto job = [generation, bytes = std::move(bytes), password = std::move(password)](Shared& s) mutable {
     s.document.reset();  // the old one goes first: at most one in memory
@@ -93,48 +130,35 @@
     result.error = error;
     result.pageCount = doc ? doc->pageCount() : 0;
     s.document = std::move(doc);
-    s.documentGeneration = generation;
     std::lock_guard lock(s.mutex);
     // Open or Clear may have run while this job was opening the file.
     if (s.generation == generation) s.results.push_back(std::move(result));
   };
-  shared_->Push(std::move(job), false);
+  shared_->documentJob = std::move(job);
+  shared_->WakeThread();
   return generation;
 }
 
-// An urgent job goes ahead even of a queued Open, where it finds no document of its generation and
-// ends without a result. Urgent calls therefore belong after the Opened result.
+// An urgent page goes ahead of the other waiting pages, the newest urgent one first, but never
+// ahead of a queued Open. It may therefore be asked for right after Open, and its result follows
+// the Opened one. Without a document, a render ends without a result.
 void PdfWorker::Render(int page, int maxWidth, int maxHeight, bool urgent) {
   std::lock_guard lock(shared_->mutex);
-  const uint64_t generation = shared_->generation;
-  auto job = [generation, page, maxWidth, maxHeight](Shared& s) {
-    {
-      std::lock_guard lock(s.mutex);
-      if (s.generation != generation) return;  // a newer document was asked for
-    }
-    if (!s.document || s.documentGeneration != generation) return;
-    PdfWorkResult result;
-    result.kind = PdfWorkResult::Kind::Rendered;
-    result.generation = generation;
-    result.page = page;
-    // A null image is still reported, so the caller learns that the page failed.
-    result.image = s.document->Render(page, maxWidth, maxHeight);
-    std::lock_guard lock(s.mutex);
-    if (s.generation == generation) s.results.push_back(std::move(result));
-  };
-  shared_->Push(std::move(job), urgent);
+  const Shared::RenderJob job{page, maxWidth, maxHeight};
+  if (urgent) shared_->renders.push_front(job);
+  else shared_->renders.push_back(job);
+  shared_->WakeThread();
 }
 
 void PdfWorker::Clear() {
   std::lock_guard lock(shared_->mutex);
-  const uint64_t generation = ++shared_->generation;
-  shared_->jobs.clear();
+  ++shared_->generation;
+  shared_->DropJobs();
   shared_->results.clear();
   // Without a thread no document was ever opened, so there is nothing to free.
   if (!shared_->started) return;
-  shared_->Push([generation](Shared& s) {
-    if (s.documentGeneration < generation) s.document.reset();
-  }, false);
+  shared_->documentJob = [](Shared& s) { s.document.reset(); };
+  shared_->WakeThread();
 }
 
 std::vector<PdfWorkResult> PdfWorker::Take() {
@@ -148,7 +172,7 @@
   std::unique_lock lock(shared_->mutex);
   // An empty queue is not enough, since the last job may still be running. False means the time
   // ran out first.
-  return shared_->idle.wait_for(lock, bound, [this] { return shared_->jobs.empty() && !shared_->running; });
+  return shared_->idle.wait_for(lock, bound, [this] { return !shared_->HasJob() && !shared_->running; });
 }
 
 }  // namespace platform
